When a default process's quantity range overlaps several other default ranges of the same item, the refusal names just the first one met. The planner corrects that one, posts again and is refused for the next, without learning up front how many ranges are in the way.

The refusal should name the processes whose default ranges overlap, lowest minimum quantity first, so that the ranges can be sorted out in one pass. If the codes together become too long for a message, it should say how many more there are. A refusal over a single overlapping range should read as it does today.

ValidateQtyOverlap walks the other processes of the item and calls ThrowErr with MSG_RANGE_OVERLAP and theOther.Code as soon as IsOverlapping returns true. The throw ends the walk, so any later process whose default range also overlaps is never looked at. Whoever maintains the ranges therefore learns about one conflict per attempt. The post runs this check right after ValidateQtyRange, so each attempt is a full post that gets refused.

Take an item with three default processes: A serves 1 to 10, B serves 11 to 50, and C serves 51 upwards with a maximum of 0, which means none. A new default process for 5 to 60 overlaps all three. With the present lines the refusal carries one code, say A if the walk meets A first. Raising the minimum to 11 clears A, and the next post is refused because of B or C. With the new lines the first refusal carries "A, B, C", and it is clear at once that the whole layout of ranges needs attention.

The cause is only where the throw stands, so the rule itself stays alone. IsOverlapping keeps deciding what overlaps, with the same tolerance and the same treatment of a missing maximum. What changes is that the loop remembers each hit and the refusal is raised once, after the loop. A process is refused in exactly the cases in which it is refused today, with the same error kind and the same message number.

I keep a small record per hit, holding the minimum quantity and the code, and I do not hold on to the record reference or the envelope. theOtherE is a local of the loop body, so a pointer into its record would depend on something else keeping the process alive after that pass. Copying the code into a std::string avoids that question, and the copy is made only for processes that really overlap.

The order needs a decision. The comment above the function says that the walk takes the processes held by the session first and then the rows not yet seen, so the order of discovery depends on what happens to be loaded. That order means nothing to a reader, and it could differ between two sessions looking at the same data. I sort by minimum quantity instead, because that is how the ranges lie next to each other, and I use the code to separate equal minimums so that the text is reproducible.

The sort compares minimums exactly, without the tolerance. A tolerant comparison is not transitive, and std::sort requires a strict weak ordering, so using the tolerance there would be wrong. The comment at the top of the file says that every comparison allows the tolerance, which would then be false. I reword it to speak of the checks of quantities and mention the exact order of the named ranges.

Length is the other concern. Today the argument is one code, and the Code field of BRProcessStruct is an array of 251 characters, so at most 250 characters reach the message. An item with many default ranges could produce a far longer list. I take the size of that field as the budget for the joined codes rather than an arbitrary number of names, since an argument of that length is already possible. The first code always goes in whole, and the listing stops before the first code that would exceed the budget.

What is left out is given as a count, for example ", +1". The message text itself probably comes from a message library in several languages, so a number with a plus sign is safer than an English phrase built here. With three overlapping codes of 120 characters each, the first two take 242 characters with their separator, the third would bring the text to 364, and the result is the two codes followed by ", +1". The count is added after the budget is applied, so the text can exceed 250 by a few characters in the extreme case. Whether the message formatting has a tight limit just above that still has to be checked.

With a single overlap the list has one entry, no separator and no count, so the argument is the same text as today. With no overlap the vector stays empty and nothing is thrown. An early exit for a process that is not a default range also stays, as do the checks that skip the process itself and the others that are not default ranges.

One consequence is that a refused post now reads the remaining processes of the item, whereas it used to stop at the first hit. A successful post already walks all of them, so a refusal costs no more reading than success does. If reading a later row fails, that database error surfaces instead of the overlap, which I accept because the list could not be completed anyway.

A test should pin down the case with A, B and C, adding them in an order other than that of their minimums, and expect the codes in ascending order of minimum. A second case should have just one overlap and expect the plain code. A third should use codes long enough to exceed the budget and expect the trailing count. Two ranges with the same minimum would confirm that the code decides their order.

@@ -1,7 +1,8 @@
 // The range of order quantities a process serves, its rules and overlap with
 // the other default ranges of its item, and whether a change held in memory
-// reaches the MOs generated from the process. Every comparison allows the
-// quantity tolerance.
+// reaches the MOs generated from the process. Every check of a quantity
+// allows the quantity tolerance; only the order in which a refusal names the
+// overlapping ranges compares their minimums exactly.
 #include "BRProcess.h"
 
 #include "BRIterator.h"
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,43 @@
 bool RangeLiesAbove(double prmMinimum, double prmOtherMaximum)
 {
     return prmMinimum - prmOtherMaximum > MCDouble::GetTolerance() && RangeIsMaximumSet(prmOtherMaximum);
+}
+
+// The codes named in one refusal take no more room than the longest code.
+constexpr std::size_t RANGE_CODES_LENGTH = sizeof(BRProcessStruct::Code) - 1;
+constexpr char RANGE_CODE_SEPARATOR[] = ", ";
+
+// Another default range of the item that overlaps the process's own.
+struct RangeOverlap {
+    double itsMinimumQty;
+    std::string itsCode;
+};
+
+// By minimum quantity, then by code. Exact, as a sort needs it.
+bool RangeIsNamedBefore(const RangeOverlap& prmLeft, const RangeOverlap& prmRight)
+{
+    return std::tie(prmLeft.itsMinimumQty, prmLeft.itsCode) < std::tie(prmRight.itsMinimumQty, prmRight.itsCode);
+}
+
+// The codes of the ranges for a refusal. The first is always named in full;
+// those from the first that no longer fits are given as a count, "+3".
+std::string RangeCodesText(std::vector<RangeOverlap> prmOverlaps)
+{
+    std::sort(prmOverlaps.begin(), prmOverlaps.end(), RangeIsNamedBefore);
+    std::string theText;
+    std::size_t theNamed = 0;
+    for (const RangeOverlap& theOverlap : prmOverlaps) {
+        const std::string theAddition = (theNamed > 0 ? RANGE_CODE_SEPARATOR : "") + theOverlap.itsCode;
+        if (theNamed > 0 && theText.size() + theAddition.size() > RANGE_CODES_LENGTH)
+            break;
+        theText += theAddition;
+        ++theNamed;
+    }
+    if (theNamed < prmOverlaps.size()) {
+        theText += RANGE_CODE_SEPARATOR;
+        theText += "+" + std::to_string(prmOverlaps.size() - theNamed);
+    }
+    return theText;
 }
 
 template <class Element> bool RangeAnyElementChanged(BRAPIObj& prmOwner, const char* prmVectorNameP)
@@ -58,12 +100,14 @@
 }
 
 // The other processes of the item as the session holds them, unsaved
-// changes included, then the rows not yet seen.
+// changes included, then the rows not yet seen. All are looked at before the
+// refusal, which names those that overlap in the order of their minimums.
 void BRProcess::ValidateQtyOverlap()
 {
     MCTRACE("BRProcess::ValidateQtyOverlap");
     if (Record().DefaultRange == 0)
         return;
+    std::vector<RangeOverlap> theOverlaps;
     BRIterator<BRProcess> theProcesses(GetDBConnect());
     theProcesses.itsCondition = DBCondition("M_PROCESS.ITEMID").EqualID(Record().ItemID);
     while (theProcesses.Next()) {
@@ -72,7 +116,11 @@
             continue;
         const BRProcessStruct& theOther = theOtherE->Record();
         if (IsOverlapping(Record().MinimumQty, Record().MaximumQty, theOther.MinimumQty, theOther.MaximumQty))
-            ThrowErr(BRErrObj::RULE_VIOLATION, MSG_RANGE_OVERLAP, theOther.Code);
+            theOverlaps.push_back({theOther.MinimumQty, theOther.Code});
+    }
+    if (!theOverlaps.empty()) {
+        const std::string theCodes = RangeCodesText(theOverlaps);
+        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_RANGE_OVERLAP, theCodes.c_str());
     }
 }
 
